Every record that the toolkit emits goes to our logger, even when it repeats the record just before it word for word. A widget that warns on each redraw can therefore fill the log and bury the lines that matter. Please collapse such runs: the first record should appear at once, and identical ones that directly follow within a few seconds should be held back. Their number should be logged when the next toolkit record is written, with the repeated text, so that the log still shows how noisy the run was. Records that differ should be logged as today.

The writer callback ends in a single call to `logging::log`, made for each record that gets past the debug check above it. Nothing there compares a record with the one before it. If GTK emits the same warning on every redraw, the logger gets one copy per redraw. That is costly here, because the logger we install keeps its records in memory until a flush or the first error record. A run of identical warnings therefore uses memory as well as space in the file.

I want the writer to remember the last record it passed on and to hold back exact repeats of it. Two records count as the same when their GLib flags, their target and their message are all equal. I compare the flags and not the mapped level, because `level_of` gives both G_LOG_LEVEL_ERROR and G_LOG_LEVEL_CRITICAL the level Error. A fatal record must not be swallowed because a critical one with the same text came just before it.

Holding back repeats without a time limit would hide too much: a warning that returns an hour later is news, and its timestamp is useful. So I hold a repeat back only while less than five seconds have passed since the last copy was written. A steady stream then still leaves a trace about every five seconds. The window starts at the written record and is not extended by the repeats, so constant noise cannot silence itself for good. `g_get_monotonic_time` suits this, because changes to the wall clock do not affect it.

Take a warning from Gtk with the text "Negative content width -1" that arrives 1000 times within one second, followed by a different warning. Today the logger receives 1001 records. With the change it receives three: the first warning at once, then "Negative content width -1 [repeats: 999]" at the same level and target, then the different warning. If the warning arrives once at second 0 and once more at second 6, the logger gets two plain records, as it does today, because nothing was held back in between.

Only direct repeats are collapsed. Two messages that alternate are all still written, because each one differs from its predecessor. A table of recent messages would catch that case too, but it would need a size limit and a rule for evicting entries, and I do not think that is worth it for a log writer. The count is reported when the next toolkit record is written, so a run that is followed by silence until exit loses its count, though not its first record. A timer could report it, but it would tie the writer to the main loop, so I accept that loss.

GLib may call the writer from any thread, so the remembered record needs a mutex. I hold it only while comparing and swapping, and I call `logging::log` after releasing it, so a slow logger does not block other threads on this lock. The price is that another thread's record can land between the count line and the record that triggered it. The count line repeats the message text, so it remains clear on its own.

The remembered state is allocated once and never freed. The writer stays installed in GLib, and a toolkit thread may still log while static objects are being destroyed at exit, when a plain static holding strings would already be gone. Allocation failures stay inside the callback's existing `try`, so they drop the record as before. The new record is built before the old one is replaced, so a failure there leaves the remembered state intact. The debug check still runs first, so debug records that GLib would drop neither count as repeats nor interrupt a run.

A test should install a recording logger and send one warning three times, then a different one. It should expect the first warning, the same text with "[repeats: 2]", and the second warning. Another should send equal text under two domains or at two levels and expect both records to be written. The remembered record outlives a single test case, so each case should use its own message texts. I still have to check that no existing test sends the same record twice in a row and expects both copies.

@@ -1,9 +1,11 @@
-// The window layer's entry point and its routing of the toolkit's log records.
+// The window layer's entry point and its routing of the toolkit's log records, with runs of repeats collapsed.
 #include <glib.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app_config.h"
 #include "logging.h"
@@ -19,6 +21,47 @@
     if ((flags & G_LOG_LEVEL_WARNING) != 0) return logging::Level::Warn;
     if ((flags & (G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO)) != 0) return logging::Level::Info;
     return logging::Level::Debug;
+}
+
+/** How long after a record was written its direct repeats are held back. */
+constexpr gint64 REPEAT_WINDOW_US = 5 * G_USEC_PER_SEC;
+
+struct ToolkitRecord {
+    GLogLevelFlags flags{};
+    /** Never empty for a real record, so the initial state equals none. */
+    std::string target;
+    std::string message;
+    /** The repeats held back since the record was written. */
+    std::size_t repeats = 0;
+};
+
+struct LastWritten {
+    std::mutex mutex;
+    ToolkitRecord record;
+    gint64 written_at = 0;
+};
+
+// Logs a record unless it repeats the one written just before it; the number of repeats held back
+// is logged ahead of the next record that is written. Callable from any thread.
+void log_collapsing_repeats(GLogLevelFlags flags, std::string_view target, std::string_view message) {
+    // Never freed: the toolkit's threads may still log while static objects are destroyed.
+    static LastWritten& last = *new LastWritten;
+    ToolkitRecord ended;
+    {
+        const std::lock_guard<std::mutex> lock(last.mutex);
+        const gint64 now = g_get_monotonic_time();
+        if (last.record.flags == flags && last.record.target == target && last.record.message == message &&
+            now - last.written_at < REPEAT_WINDOW_US) {
+            ++last.record.repeats;
+            return;
+        }
+        ended = std::exchange(last.record, ToolkitRecord{flags, std::string(target), std::string(message), 0});
+        last.written_at = now;
+    }
+    if (ended.repeats > 0)
+        logging::log(level_of(ended.flags), ended.target,
+                     ended.message + " [repeats: " + std::to_string(ended.repeats) + "]");
+    logging::log(level_of(flags), target, message);
 }
 
 // A C callback of GLib: nothing may leave it, so a failure to log drops the record.
@@ -44,7 +87,7 @@
         if (level_of(flags) == logging::Level::Debug &&
             g_log_writer_default_would_drop(flags, domain.empty() ? nullptr : domain_text.c_str()))
             return G_LOG_WRITER_HANDLED;
-        logging::log(level_of(flags), domain.empty() ? std::string_view("glib") : domain, message);
+        log_collapsing_repeats(flags, domain.empty() ? std::string_view("glib") : domain, message);
     } catch (...) {
     }
     return G_LOG_WRITER_HANDLED;
